The raster drawing tests check enlarging on grey and `Bitonal` rasters only, even areas on `Rgb` only, clipping on `Rgb` and `Bitonal` only, and thin lines on `Bitonal` only. A mistake in channel order, palette lookup or 4-bit unpacking, or in `BitonalRle`, could pass those tests unnoticed. Enlarging and clipping should be checked for all nine raster colour spaces, even areas for the seven with fixed-length lines, and both thin-line tests for both run-list spaces. A failure should tell which colour space broke. The thin-line tests may be reported once per colour space under new names.

These tests each prove a property of drawing, but they prove it for a narrow choice of colour spaces. The even-area test builds one `Rgb` raster, the enlarging test builds one `Grey` and one `Bitonal` raster, the clip test loops over `Rgb` and `Bitonal`, and the two thin-line tests create only `Bitonal` rasters. The library has nine raster colour spaces, and all of them can reach the screen. I want the properties to hold for the spaces they apply to, not for one sample.

The values in use today also hide some kinds of mistake. The even-area raster is filled with the byte 173 throughout, so a drawing that swaps red and blue still gives 0xFFADADAD. In the enlarging test a grey source pixel of 10 becomes 0xFF0A0A0A, which looks the same in either channel order. Neither test can therefore notice that an enlarged `Bgr` picture comes out as `Rgb`, or that an enlarged palette picture shows its indices.

For enlarging I build a table with one 2 × 2 raster per colour space and the four expected colours. `Rgb` and `Bgr` share the same bytes, so the difference lies only in how they are read. The first pixel holds the bytes 10, 20 and 30. The present test never draws such a pixel. The new one expects 0xFF0A141E for `Rgb` and 0xFF1E140A for `Bgr`, so a swapped order fails at once.

`Rgba` and `Bgra` get the same colour bytes with an extra fourth byte of 7 or 9. The device pixel format is 0xffRRGGBB, so the fourth byte must not leak into the result, and the expected colours are the same as for the three-byte spaces. I keep those alpha values small and non-zero on purpose. If the fourth byte were taken for a colour, or copied into the top byte of the device pixel, the comparison would show it.

The palette raster uses indices 1 and 9, with red 200 at entry 1 and green 100 at entry 9. Its first line must show 0xFFC80000 and then 0xFF006400, and the second line the reverse. For 4-bit pixels I use the nibbles 0, 15 and 3 and expect black, white and grey 51. This takes the default 4-bit colours to be a grey ramp in steps of 17, which is probably what the drawing does for a raster that was given no palette.

The transform in the enlarging test stays as it is: 3 wide, 2 high, shifted one column to the right. Source line y / 2 must therefore fill device row y, and columns 0 and 7 stay at `kUntouched`. Today the grey raster is compared on rows 1 and 3 and the ink raster on rows 1 and 2. With one loop it costs nothing to compare all four rows for each raster, so the existing expectations are kept and the remaining rows are checked as well.

For even areas I use the same table idea, limited to the seven spaces with fixed-length lines. Run lists do not belong there, because shrinking bitonal rasters deliberately keeps dark lines instead of averaging. Most cases keep the byte 173 and the width 97. The palette case fills the raster with index 9, whose entry is red 200, green 100 and blue 30, so the whole area must be 0xFFC8641E at each scale, and a drawing that shows indices as tones cannot produce that.

The 4-bit case needs care with its width. `fixedLineBytes` multiplies the width by the bits and divides by 8, so a width of 97 gives 48 bytes, which is room for only 96 pixels. The last pixel would then have no defined value, and the test would depend on whatever stands in for it. I give this case a width of 98, which needs exactly 49 bytes. With the byte 0x33 in every place, both nibbles are 3 and the area is even.

The present even-area loop makes one assertion for each of the 660,000 pixels of the 300 × 2200 surface, at seven scales. Repeating that for seven colour spaces would mean about 32 million assertions. I fold the pixels of one drawing into a single `std::all_of`, which accepts and rejects exactly what the per-pixel check does. The failure message gains the name of the case beside the scale. The check of the pixel at row 2, column 4 remains, so a drawing that writes nothing still fails.

The clip test compares a clipped drawing with the same part of the whole one, so it needs no expected colours at all. That makes it the cheapest place to cover everything. `patternRaster` already builds a varied raster for any colour space, with a palette and a background where the raster offers them, and `kCodes` holds all nine spaces. For `Rgb` and `Bitonal` it writes the same lines as the hand-made loop does now, which makes that loop redundant. The comment about 900 bytes per line goes with it.

For the two thin-line tests I prefer a parameterised fixture to another loop. A loop would push both bodies one level deeper without changing what they check, while `TEST_P` only replaces the colour space passed to `new_IRStor`. The expectations carry over to `BitonalRle`, because the interface describes both codes as run lists and says that bitonal rasters keep their dark lines when shrunk. The ink of one black pixel, 255, is therefore the right measure for either.

The price of the fixture is that those two tests are reported under a new suite name, once for `Bitonal` and once for `BitonalRle`. A filter that selects exactly the suite `RasterDraw` no longer selects them, so any such filter in the build scripts still has to be checked. I give the instances readable names, since an index alone would not tell which space failed. The averaging tests do not fit this fixture, because their expected colours differ from space to space, and a table shows those better.

Each failure has to identify its colour space, or the wider coverage would be harder to use than the narrow one. The tables carry a short description that goes into each pixel check's message. In the clip test I put a `SCOPED_TRACE` with the numeric code around the whole body of the loop, so the assertions further down need no changes. A failure for `Bgr`, for example, then carries the trace 512, and one for `Four` carries 4.

What the tests should pin down is the contract of drawing, not how it is carried out. Enlarged pixels show their own colours, even areas stay even when shrunk, a clip only selects, and one-pixel lines keep their ink. None of this should require a change to the library, since the expectations follow from its interface comments and the colour-space layouts. If one of the new cases fails, I would first suspect the drawing of that colour space, with the 4-bit grey ramp as the one assumption to check separately.

@@ -44,11 +44,18 @@
 // Puts one tone into all three colour bytes under full alpha; for example grey(50) is 0xFF323232.
 std::uint32_t grey(std::uint32_t v) { return 0xFF000000 | v << 16 | v << 8 | v; }
 
-TEST(RasterDraw, LinesOnePixelThickStayBlackAndThinAt20To1) {
+// What holds for ink holds for both colour spaces whose lines are run lists.
+class RasterDrawInk : public ::testing::TestWithParam<KxColorSpace> {};
+
+INSTANTIATE_TEST_SUITE_P(RunLists, RasterDrawInk, ::testing::Values(Bitonal, BitonalRle), [](const auto& p) {
+  return std::string(p.param == Bitonal ? "Bitonal" : "BitonalRle");
+});
+
+TEST_P(RasterDrawInk, LinesOnePixelThickStayBlackAndThinAt20To1) {
   constexpr std::int32_t kSize = 400;
-  const auto across = new_IRStor(Bitonal, kSize, kSize, 300);
-  const auto down = new_IRStor(Bitonal, kSize, kSize, 300);
-  const auto slanted = new_IRStor(Bitonal, kSize, kSize, 300);
+  const auto across = new_IRStor(GetParam(), kSize, kSize, 300);
+  const auto down = new_IRStor(GetParam(), kSize, kSize, 300);
+  const auto slanted = new_IRStor(GetParam(), kSize, kSize, 300);
   for (std::uint32_t i = 0; i < kSize; ++i) {
     // A run gives first and last column, both inclusive, so {107, 107} inks a single pixel.
     const Runs atColumn{107, 107, RunEnd};
@@ -80,9 +87,9 @@
 // column. A negative x scale with offset 900 mirrors the picture; for x = 999 this gives 900 − 999
 // / 20.3 ≈ 850.8, still on the surface. The y scale is kept positive. At 1/333 all 30 lines shrink
 // into less than one row, and at 0.9 a line can straddle two device pixels.
-TEST(RasterDraw, ThinLinesKeepTheirInkAtOddReductions) {
+TEST_P(RasterDrawInk, ThinLinesKeepTheirInkAtOddReductions) {
   // Wherever a line lies, also between two device pixels, the ink of its row is that of one black pixel.
-  const auto raster = new_IRStor(Bitonal, 1000, 30, 300);
+  const auto raster = new_IRStor(GetParam(), 1000, 30, 300);
   for (const double scale : {1 / 20.3, 1 / 7.1, 1 / 333.0, 0.9, -1 / 20.3}) {
     for (const std::uint32_t x : {0U, 19U, 20U, 21U, 507U, 999U}) {
       const Runs line{x, x, RunEnd};
@@ -139,47 +146,89 @@
 }
 
 TEST(RasterDraw, EvenAreasKeepTheirValueAtAnyReduction) {
-  const auto raster = rasterOf(Rgb, 97, std::vector<Bytes>(801, Bytes(291, 173)));
-  for (const double scale : {0.013, 0.1, 1 / 3.0, 0.77, 0.999, 1.0, 2.6}) {
-    const auto target = newSurface(300, 2200);
-    ASSERT_EQ(draw(*raster, *target, {scale, scale * 0.9, 3.3, 1.7}), 1);
-    for (const std::uint32_t p : target->pixels) ASSERT_TRUE(p == grey(173) || p == kUntouched) << scale;
-    EXPECT_EQ(target->row(2)[4], grey(173)) << scale;
+  struct Case {
+    const char* what;
+    KxPtr<IRStor> raster;
+    std::uint32_t color;
+  };
+  // 801 lines with the same byte in every place.
+  const auto even = [](KxColorSpace code, std::int32_t width, std::uint8_t value,
+                       const std::vector<std::pair<std::size_t, KXRGBQUAD>>& palette = {}) {
+    const std::vector<Bytes> lines(801, Bytes(fixedLineBytes(code, width), value));
+    return rasterOf(code, width, lines, palette);
+  };
+  const Case cases[] = {
+      {"R, G, B", even(Rgb, 97, 173), grey(173)},
+      {"B, G, R", even(Bgr, 97, 173), grey(173)},
+      {"R, G, B, A", even(Rgba, 97, 173), grey(173)},
+      {"B, G, R, A", even(Bgra, 97, 173), grey(173)},
+      {"grey", even(Grey, 97, 173), grey(173)},
+      {"palette", even(Palette, 97, 9, {{9, {200, 100, 30, 0}}}), 0xFFC8641E},
+      // An even width, so that the line's bytes hold all of its pixels.
+      {"4 bits", even(Four, 98, 0x33), grey(51)},
+  };
+  for (const Case& c : cases) {
+    for (const double scale : {0.013, 0.1, 1 / 3.0, 0.77, 0.999, 1.0, 2.6}) {
+      const auto target = newSurface(300, 2200);
+      ASSERT_EQ(draw(*c.raster, *target, {scale, scale * 0.9, 3.3, 1.7}), 1);
+      ASSERT_TRUE(std::all_of(target->pixels.begin(), target->pixels.end(),
+                              [&c](std::uint32_t p) { return p == c.color || p == kUntouched; }))
+          << c.what << " " << scale;
+      EXPECT_EQ(target->row(2)[4], c.color) << c.what << " " << scale;
+    }
   }
 }
 
 TEST(RasterDraw, EnlargingShowsSourcePixels) {
-  const auto tones = rasterOf(Grey, 2, {{10, 20}, {30, 40}});
-  const auto ink = new_IRStor(Bitonal, 2, 2, 300);
-  const Runs left{0, 0, RunEnd};
-  contextOf(*ink, 1)->WriteLine(0, 0, 2, left.data());
+  struct Case {
+    const char* what;
+    KxPtr<IRStor> raster;
+    std::uint32_t colors[2][2];  // by source line, then by source column
+  };
+  // Only the top left pixel is black.
+  const auto ink = [](KxColorSpace code) {
+    const auto raster = new_IRStor(code, 2, 2, 300);
+    contextOf(*raster, 1)->WriteLine(0, 0, 2, Runs{0, 0, RunEnd}.data());
+    return raster;
+  };
+  // The same colour bytes without and with a fourth byte, which must not show.
+  const std::vector<Bytes> three = {{10, 20, 30, 40, 50, 60}, {70, 80, 90, 100, 110, 120}};
+  const std::vector<Bytes> four = {{10, 20, 30, 7, 40, 50, 60, 9}, {70, 80, 90, 7, 100, 110, 120, 9}};
+  const Case cases[] = {
+      {"grey", rasterOf(Grey, 2, {{10, 20}, {30, 40}}), {{grey(10), grey(20)}, {grey(30), grey(40)}}},
+      {"run lists, code 1", ink(Bitonal), {{kBlack, kWhite}, {kWhite, kWhite}}},
+      {"run lists, code 2", ink(BitonalRle), {{kBlack, kWhite}, {kWhite, kWhite}}},
+      {"4 bits", rasterOf(Four, 2, {Bytes{0x0F}, Bytes{0x3F}}), {{kBlack, kWhite}, {grey(51), kWhite}}},
+      {"palette",
+       rasterOf(Palette, 2, {{1, 9}, {9, 1}}, {{1, {200, 0, 0, 0}}, {9, {0, 100, 0, 0}}}),
+       {{0xFFC80000, 0xFF006400}, {0xFF006400, 0xFFC80000}}},
+      {"R, G, B", rasterOf(Rgb, 2, three), {{0xFF0A141E, 0xFF28323C}, {0xFF46505A, 0xFF646E78}}},
+      {"B, G, R", rasterOf(Bgr, 2, three), {{0xFF1E140A, 0xFF3C3228}, {0xFF5A5046, 0xFF786E64}}},
+      {"R, G, B, A", rasterOf(Rgba, 2, four), {{0xFF0A141E, 0xFF28323C}, {0xFF46505A, 0xFF646E78}}},
+      {"B, G, R, A", rasterOf(Bgra, 2, four), {{0xFF1E140A, 0xFF3C3228}, {0xFF5A5046, 0xFF786E64}}},
+  };
   // Each source pixel becomes 3 × 2 device pixels, shifted one column right. Columns 0 and 7 stay
   // untouched.
   const CRDirectTfm tfm{3, 2, 1, 0};
   const std::uint32_t u = kUntouched;
-  const auto t = newSurface(8, 4);
-  ASSERT_EQ(draw(*tones, *t, tfm), 1);
-  EXPECT_EQ(t->row(1), (Pixels{u, grey(10), grey(10), grey(10), grey(20), grey(20), grey(20), u}));
-  EXPECT_EQ(t->row(3), (Pixels{u, grey(30), grey(30), grey(30), grey(40), grey(40), grey(40), u}));
-  const auto i = newSurface(8, 4);
-  ASSERT_EQ(draw(*ink, *i, tfm), 1);
-  EXPECT_EQ(i->row(1), (Pixels{u, kBlack, kBlack, kBlack, kWhite, kWhite, kWhite, u}));
-  EXPECT_EQ(i->row(2), (Pixels{u, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, u}));
+  for (const Case& c : cases) {
+    const auto target = newSurface(8, 4);
+    ASSERT_EQ(draw(*c.raster, *target, tfm), 1);
+    for (std::int32_t y = 0; y < 4; ++y) {
+      const std::uint32_t l = c.colors[y / 2][0];
+      const std::uint32_t r = c.colors[y / 2][1];
+      EXPECT_EQ(target->row(y), (Pixels{u, l, l, l, r, r, r, u})) << c.what << " " << y;
+    }
+  }
 }
 
 // Drawing with a clip must give exactly the pixels of the unclipped drawing inside the clip and
 // leave all others untouched. The clip here is columns 13 to 56 and rows from 11 down past the
-// surface's last row. An RGB line needs 900 bytes, three per pixel; an ink line is given as runs.
+// surface's last row. This holds in every colour space; a failure names the space by its code.
 TEST(RasterDraw, AClipShowsItsPartOfTheWholePictureAndNothingElse) {
-  for (const KxColorSpace code : {Rgb, Bitonal}) {
-    const auto raster = new_IRStor(code, 300, 200, 300);
-    for (std::int32_t i = 0; i < 200; ++i) {
-      const Runs runs = patternRuns(300, i);
-      const Bytes bytes = patternLine(900, i);
-      contextOf(*raster, 1)
-          ->WriteLine(i, 0, 300,
-                      code == Rgb ? static_cast<const void*>(bytes.data()) : static_cast<const void*>(runs.data()));
-    }
+  for (const KxColorSpace code : kCodes) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const auto raster = patternRaster(code, 300, 200);
     for (const CRDirectTfm& tfm : {CRDirectTfm{0.31, 0.27, -4.2, 3.9}, CRDirectTfm{1.7, 1.1, -50, -20}}) {
       const auto whole = newSurface(100, 70);
       const auto part = newSurface(100, 70);
